`Routes::load` returns a route whose `toPostcode` and `viaName` are always empty, even when the register holds both. `Routes::startingIn` fills these fields for the same route, so a `RouteRow` means different things depending on which function produced it, and a screen that opens a single route cannot show its postcode or its via city. Loading one route by key should give the same details as finding it among the routes that start in its city. An unknown key should still give a `RouteRow` with key 0, and `startingIn` should return what it returns today.

`RouteRow` has eight fields, and the two functions that read routes do not fill the same ones. `Routes::startingIn` selects the names of both end cities, the destination's `KOD` and the name behind `idmiastavia`. `Routes::load` selects only the two end names, and its own comment admits that `toPostcode` and `viaName` stay empty. Nothing in the returned value tells a caller whether an empty `viaName` means that the route has no via city or that the function never asked for one.

The cause is that `load` carries its own shortened version of the query. Its select list stops after the `miastodo` subquery, and its assignments stop after `toName`. Both halves would have to grow together to close the gap, because a column that is selected but not copied is as useless as one that is never selected. The table and the correlated subqueries are otherwise the same as in `startingIn`; the real difference between the two statements is the where clause, `o.idmiastaod=:mod` in one and `o.ID_ODLEGLOSCI=:mod` in the other.

The smallest fix would be to add two more subqueries and two more assignments to `load`. That works, but it leaves two complete copies of one query and two separate ways of filling `RouteRow`, which is how the difference arose. I prefer to turn the existing body of `startingIn` into a file-local function, `routesWhere`, which takes the where clause and the key to bind. `startingIn` and `load` then each supply their condition, and a field added to the shared query later reaches both of them.

Take an example route with key 12, 590 kilometres long, whose destination has the postcode 80-001 and whose via city is Łódź. Today `load` with key 12 returns the key, both city keys, 590 and both end names, but `toPostcode` and `viaName` are empty strings. With the shared query the same call also returns 80-001 and Łódź, while the six fields that were already filled keep their values. `startingIn` for that route's starting city gives the same eight values before and after.

Some empty values are still correct. If `idmiastavia` matches no city, its subquery yields NULL, and `Statement` reads NULL as empty text, so `viaName` is empty for a route that goes direct. The destination's postcode behaves the same way when the city has none. The difference is that an empty field from `load` now says something about the stored data instead of about which function was called.

An unknown key needs care, because `load` promises a default `RouteRow` with key 0 in that case. For key 999 with no matching row, the present code sees `atEnd()` straight after `exec()` and returns the untouched `route`. In the new code the loop in `routesWhere` never runs, the vector comes back empty, and `load` returns `RouteRow()`, whose key is also 0. Otherwise it returns the first element. `ID_ODLEGLOSCI` is probably unique, so the vector should hold at most one route, and reading to the end of the result costs nothing noticeable. The two extra subqueries also run for just that one row.

The where clause becomes a separate piece of the statement, added after `from odleglosci o`. `Statement` builds its text line by line, and the present query already relies on that, since the piece ending in `miastovia` is followed directly by one starting with `from` with no space between them. The condition is always a literal written in this file, and the key still goes in through `bind` as `:mod`, so no caller's value becomes part of the SQL text. The parameter is called `searchedKey` because `key` is already a local variable in that body, holding a column position.

The signatures and the struct stay as they are, so callers compile unchanged. The city screen loops over `startingIn` and gets the same rows from the same select list and condition. The dialog that corrects a distance calls `setDistance`, which does not depend on how routes are read. The one thing a caller of `load` can notice is that the two fields are now filled. The opening comment says that each function builds its own statement, which is no longer true of the two readers, so it needs new wording.

A test should store a route with a destination postcode and a via city, load it by key, and compare all eight fields with the entry that `startingIn` returns for the same key. A second route without a via city should give an empty `viaName` from both functions. A third check should load a key that does not exist and expect key 0. A city with several outgoing routes and one incoming route would confirm that `startingIn` still filters on the starting city alone.

@@ -1,13 +1,20 @@
 /*
  * Reads, corrects and deletes rows of the distance register ODLEGLOSCI. City names and the
- * destination's postcode are fetched by subqueries on MIASTA. Each function builds its statement
- * from pieces and binds its key as :mod.
+ * destination's postcode are fetched by subqueries on MIASTA. Statements are built from pieces and
+ * take their key as :mod. Both reading functions share one query and differ only in its where
+ * clause.
  */
 #include "Routes.h"
 
 #include "Statement.h"
 
-std::vector<RouteRow> Routes::startingIn(Connection &connection, int cityKey)
+namespace {
+
+// The routes that meet the condition, a where clause on the route row o that holds :mod, to which
+// searchedKey is bound. Both reading functions go through here, so they fill the same fields of
+// RouteRow.
+std::vector<RouteRow> routesWhere(Connection &connection, const QString &condition,
+                                  int searchedKey)
 {
     Statement st(connection);
     st.add(QStringLiteral("select odleglosc,idmiastaod,idmiastado,ID_ODLEGLOSCI,"));
@@ -17,8 +24,9 @@
     st.add(QStringLiteral("(select kod from miasta where o.idmiastado=id_miasta) as  KOD,"));
     st.add(QStringLiteral(
         "(select nazwa from miasta where o.idmiastavia=id_miasta) as  miastovia"));
-    st.add(QStringLiteral("from odleglosci o where o.idmiastaod=:mod "));
-    st.bind(QStringLiteral("mod"), cityKey);
+    st.add(QStringLiteral("from odleglosci o"));
+    st.add(condition);
+    st.bind(QStringLiteral("mod"), searchedKey);
     st.exec();
     // Column positions are found once, by the aliases given above.
     const int key = st.columnIndex(QStringLiteral("ID_ODLEGLOSCI"));
@@ -40,28 +48,21 @@
     return routes;
 }
 
+} // namespace
+
+std::vector<RouteRow> Routes::startingIn(Connection &connection, int cityKey)
+{
+    return routesWhere(connection, QStringLiteral("where o.idmiastaod=:mod "), cityKey);
+}
+
 RouteRow Routes::load(Connection &connection, int routeKey)
 {
-    Statement st(connection);
-    st.add(QStringLiteral("select odleglosc,idmiastaod,idmiastado,ID_ODLEGLOSCI,"));
-    st.add(QStringLiteral("(select nazwa from miasta where o.idmiastaod=id_miasta) as  miastood,"));
-    st.add(QStringLiteral("(select nazwa from miasta where o.idmiastado=id_miasta) as  miastodo"));
-    // Only the names of both ends are selected, so toPostcode and viaName of the result stay
-    // empty.
-    st.add(QStringLiteral("from odleglosci o where o.ID_ODLEGLOSCI=:mod "));
-    st.bind(QStringLiteral("mod"), routeKey);
-    st.exec();
-    RouteRow route;
+    const std::vector<RouteRow> routes =
+        routesWhere(connection, QStringLiteral("where o.ID_ODLEGLOSCI=:mod "), routeKey);
     // When there is no row, the default RouteRow with key 0 is returned, which callers can test.
-    if (st.atEnd())
-        return route;
-    route.key = st.integer(QStringLiteral("ID_ODLEGLOSCI"));
-    route.fromCity = st.integer(QStringLiteral("IDMIASTAOD"));
-    route.toCity = st.integer(QStringLiteral("IDMIASTADO"));
-    route.kilometres = st.integer(QStringLiteral("ODLEGLOSC"));
-    route.fromName = st.string(QStringLiteral("MIASTOOD"));
-    route.toName = st.string(QStringLiteral("MIASTODO"));
-    return route;
+    if (routes.empty())
+        return RouteRow();
+    return routes.front();
 }
 
 void Routes::setDistance(Connection &connection, int routeKey, int kilometres)
